Three end-to-end tests convert movies whose bytes they have altered, and each covers less than it seems to. The display matrix test marks one quarter of the picture, so two different orientations can put the mark in the same place, and one of the eight ways to turn and mirror a picture has no case. The damage tests spoil one picture and one stretch of sound, so nothing checks that losses in several places are all counted and that good material between them survives. Please cover the missing orientation, make the picture check tell all eight apart, and test separate losses in one movie.

The three tests share a pattern: ffmpeg makes a good movie, the test overwrites some of its bytes, and the converted result is compared with what the conversion rules predict. The weakness is in how much each altered movie can reveal. I want the expectations to stay derived from rules that the tests already state, because every check has to hold for the program as it stands.

The display matrix test stores a picture that is white in its top-right quarter and black elsewhere. After conversion it reads the middle of each screen quarter and expects 15 in one place and 0 in the other three. A screen has four quarters, but a picture can be turned and mirrored in eight ways, so each landing place is shared by two orientations.

The present cases show this directly. HalfTurn and Transposed both expect the white quarter at the bottom left, with `top` and `right` both false. QuarterTurn and UpsideDown share the bottom right, and QuarterTurnBack and Mirror share the top left. If the program drew one of a pair in place of the other, the picture check would pass, and only the wording of the conversion line could expose it. That wording and the drawing may well come from different code, so I do not want one to vouch for the other.

The list of cases also has seven entries, not eight. The missing one takes (x, y) to (-y, -x), with a and d zero and b and c both -0x10000. It leaves the top-right quarter where it is, so with the present mark it would look exactly like the None case. That makes the second mark a precondition for a useful eighth case.

I give the stored picture a second mark: luma 126 in the top-left quarter, next to the white one, with the bottom half black. Two neighbouring quarters fix an orientation completely, because the first fixes a corner and the second fixes the direction around the picture. HalfTurn then has gray at the bottom right, while Transposed has gray at the top left. None has gray at the top left, and the new case has it at the bottom right.

An asymmetric shape would also tell the orientations apart, but it would need more sampling points and their positions after stretching. Quarters keep the four sampling points that the test already uses. Each case now carries two positions, and four bare booleans in a row would be easy to misread, so I group each pair in a small struct, `Quarter`, and name the members `white` and `gray`.

For gray I do not pin an exact four-bit value. Luma 126 is about half of the limited range, so the sample is probably 7 or 8, but the exact level depends on range conversion and rounding, which this test is not about. The check requires a value above 0 and below 15. That is enough to separate gray from both neighbours, while white and black keep their exact expectations of 15 and 0.

The expected text for the new case follows from the convention in the existing ones. UpsideDown is described as a half turn then a mirror, and Transposed says "turned 90 degrees and mirrored". A turn of 270 degrees takes (x, y) to (y, -x), and mirroring that gives (-y, -x), so the line should say "turned 270 degrees and mirrored". I leave its `probed` string empty, as the other mirrored cases do.

The spoilt picture test zeroes picture chunk 5 of an 18-frame AVI and expects 17 records, with "1 of 18 frames were skipped" in the message. A count that sticks at one, or a wrong offset after a second gap, would go unnoticed. I keep that case and add one that spoils pictures 5 and 11 of the same movie. The pictures run at 9 a second, so each loss should still cost just its own frame.

For pictures 5 and 11 the message should say 2 of 18 frames were skipped, 2 of them without a picture, and 16 records should remain. The present formula, `f < 5 ? f : f + 1`, can describe only one gap: it would map record 10 to frame 11, although that frame is gone. I therefore build the list of kept frames and compare record f with frame `kept[f]`. Record 10 then maps to frame 12, and the single-loss case keeps its old mapping. The good movie is converted once, before the loop, because both cases compare against the same result.

The damaged sound test overwrites packets 60 to 69 with 0xFF bytes and works out the touched frames from their times. I keep that stretch and overwrite packets 95 to 99 as well, in the same movie. Running a second movie with one stretch would add time without adding a check, since the first stretch keeps its silence and comparison checks here. The guard that there are more than 100 packets already makes index 99 safe.

Each AAC packet holds 1024 samples, about 23.2 ms at 44,100 Hz. If packet 60 starts near 1.370 s, the first stretch ends near 1.602 s; multiplied by nine, these are 12.33 and 14.42, so it touches frames 12 to 14. The second stretch then runs from about 2.183 s to 2.299 s, or 19.64 to 20.69 in frames, and touches frames 19 and 20. The present test expects a count of 3 on these figures, and the new one expects 5. The test still calculates both ranges from the times ffprobe gives, so a different encoder delay does not invalidate it.

Adding the two counts is right only if no frame belongs to both stretches. I assert that the second stretch starts after `end + 1` of the first, which also guarantees at least one frame between them whose sound is compared. The frame at `end` remains excluded after each stretch because the decoder's overlap with the lost packets reaches past the damage. On the figures above, frames 16 to 18 are compared between the losses, and frames 22 to 26 after them.

The silence check runs inside each stretch with the same margin of 32 samples at either side, so the resampler's tail does not matter. The picture comparison in the sound test still covers every byte outside the sound positions of all 27 records. These checks together should pin down that separate losses are added up, that each gap is filled in its own place, and that the good sound resumes unchanged after each one. They are test expectations only, so nothing changes for someone who runs the converter.

@@ -261,12 +261,19 @@
 // A picture stored with a display matrix, shown as the matrix says: the
 // matrix takes stored pixel (x, y) to (a x + c y, b x + d y) on the screen
 // (a, b, c, d being its first, second, fourth and fifth entries). The
-// stored picture is white in its top-right quarter only; each case says
-// which quarter of the screen shows it, and what the conversion line says.
+// stored picture is white in its top-right quarter, gray in its top-left one
+// and black below: white alone would land in the same place for two of the
+// eight ways to turn and mirror, the pair lands differently for each. Each
+// case says which quarters of the screen show the two, and what the
+// conversion line says.
+struct Quarter {
+  bool top, right;
+};
+
 struct MatrixCase {
   const char* name;
   std::int32_t a, b, c, d;  // 16.16 fixed point: 1 is 0x10000
-  bool top, right;          // where the white quarter lands
+  Quarter white, gray;      // where the two marked quarters land
   const char* said;         // in the conversion line ("" for nothing)
   const char* probed;       // what ffprobe makes of the matrix
 };
@@ -275,7 +282,8 @@
 
 TEST_P(DisplayMatrixTest, ThePictureIsShownAsTheMatrixSays) {
   const MatrixCase& c = GetParam();
-  ASSERT_TRUE(Make("-f lavfi -i \"color=black:s=320x240:r=25,geq=lum='if(gte(X\\,160)*lt(Y\\,120)\\,235\\,16)'"
+  ASSERT_TRUE(Make("-f lavfi -i \"color=black:s=320x240:r=25,"
+                   "geq=lum='if(lt(Y\\,120)\\,if(gte(X\\,160)\\,235\\,126)\\,16)'"
                    ":cb=128:cr=128\" -t 1 -c:v libx264 " + In("plain.mp4")));
   // The matrix sits 48 bytes into the video track's header box.
   Bytes movie = ReadFile(dir_ / "plain.mp4");
@@ -302,12 +310,20 @@
     EXPECT_NE(line.find("320 x 240 at"), std::string::npos) << line;
   }
   // The middle of each quarter of the screen (lines 40 and 120, samples 54
-  // and 162): white in the expected one only.
+  // and 162): white and gray in the expected ones, black in the others.
   for (const bool top : {true, false}) {
     for (const bool right : {false, true}) {
       const int sample = out.Sample(2, top ? 40 : 120, right ? 162 : 54);
-      const bool white = top == c.top && right == c.right;
-      EXPECT_EQ(sample, white ? 15 : 0) << (top ? "top " : "bottom ") << (right ? "right" : "left");
+      const std::string where = std::string(top ? "top " : "bottom ") + (right ? "right" : "left");
+      if (top == c.white.top && right == c.white.right) {
+        EXPECT_EQ(sample, 15) << where;
+      } else if (top == c.gray.top && right == c.gray.right) {
+        // Which of the middle values is not this test's matter.
+        EXPECT_GT(sample, 0) << where;
+        EXPECT_LT(sample, 15) << where;
+      } else {
+        EXPECT_EQ(sample, 0) << where;
+      }
     }
   }
 }
@@ -315,19 +331,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrices, DisplayMatrixTest,
     testing::Values(
-        MatrixCase{"None", 0x10000, 0, 0, 0x10000, true, true, "", ""},
+        MatrixCase{"None", 0x10000, 0, 0, 0x10000, {true, true}, {true, false}, "", ""},
         // (x, y) to (-y, x): a quarter turn clockwise, the top row becomes
         // the right column.
-        MatrixCase{"QuarterTurn", 0, 0x10000, -0x10000, 0, false, true, "turned 90 degrees", "rotation=-90"},
-        MatrixCase{"HalfTurn", -0x10000, 0, 0, -0x10000, false, false, "turned 180 degrees", "rotation=-180"},
-        MatrixCase{"QuarterTurnBack", 0, -0x10000, 0x10000, 0, true, false, "turned 270 degrees", "rotation=90"},
+        MatrixCase{"QuarterTurn", 0, 0x10000, -0x10000, 0, {false, true}, {true, true},
+                   "turned 90 degrees", "rotation=-90"},
+        MatrixCase{"HalfTurn", -0x10000, 0, 0, -0x10000, {false, false}, {false, true},
+                   "turned 180 degrees", "rotation=-180"},
+        MatrixCase{"QuarterTurnBack", 0, -0x10000, 0x10000, 0, {true, false}, {false, false},
+                   "turned 270 degrees", "rotation=90"},
         // (x, y) to (-x, y): left and right swapped.
-        MatrixCase{"Mirror", -0x10000, 0, 0, 0x10000, true, false, "mirrored", ""},
+        MatrixCase{"Mirror", -0x10000, 0, 0, 0x10000, {true, false}, {true, true}, "mirrored", ""},
         // (x, y) to (x, -y): upside down, as a half turn then a mirror.
-        MatrixCase{"UpsideDown", 0x10000, 0, 0, -0x10000, false, true, "turned 180 degrees and mirrored", ""},
+        MatrixCase{"UpsideDown", 0x10000, 0, 0, -0x10000, {false, true}, {false, false},
+                   "turned 180 degrees and mirrored", ""},
         // (x, y) to (y, x): the picture's diagonal stays, the top-right
         // quarter goes to the bottom left.
-        MatrixCase{"Transposed", 0, 0x10000, 0x10000, 0, false, false, "turned 90 degrees and mirrored", ""}),
+        MatrixCase{"Transposed", 0, 0x10000, 0x10000, 0, {false, false}, {true, false},
+                   "turned 90 degrees and mirrored", ""},
+        // (x, y) to (-y, -x): the other diagonal stays, and the top-right
+        // quarter with it; the top-left one goes to the bottom right.
+        MatrixCase{"Antitransposed", 0, -0x10000, -0x10000, 0, {true, true}, {false, true},
+                   "turned 270 degrees and mirrored", ""}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 // --- Without sound -------------------------------------------------------------
@@ -372,35 +397,45 @@
   return false;
 }
 
-// One spoilt picture in a movie to convert costs the frame that shows it,
+// Each spoilt picture in a movie to convert costs the frame that shows it,
 // counted; every other record is the unspoilt movie's.
 TEST_F(ConvertTest, ASpoiltPictureCostsOnlyItsFrame) {
   if (!Have("mjpeg")) GTEST_SKIP() << "no mjpeg encoder";
   ASSERT_TRUE(Make("-f lavfi -i testsrc2=size=320x240:rate=9 -f lavfi -i sine=sample_rate=44100 -t 2 "
                    "-c:v mjpeg -q:v 3 -c:a pcm_s16le " + In("good.avi")));
-  Bytes movie = ReadFile(dir_ / "good.avi");
-  std::size_t data = 0;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(FindPictureChunk(movie, 5, data, size));
-  std::fill(movie.begin() + static_cast<std::ptrdiff_t>(data),
-            movie.begin() + static_cast<std::ptrdiff_t>(data + size), 0);
-  std::ofstream(dir_ / "bad.avi", std::ios::binary)
-      .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
   const Frames good = Run("good.avi");
   ASSERT_EQ(status_, 0) << errors_;
   ASSERT_EQ(good.count(), 18u);
-  const Frames bad = Run("bad.avi");
-  ASSERT_EQ(status_, 0) << errors_;
-  EXPECT_NE(errors_.find("1 of 18 frames were skipped (1 without a picture, 0 without sound)"), std::string::npos)
-      << errors_;
-  ASSERT_EQ(bad.count(), 17u);
-  for (std::size_t f = 0; f < 17; ++f) {
-    const std::size_t from = f < 5 ? f : f + 1;
-    EXPECT_TRUE(std::equal(bad.record(f), bad.record(f) + kRecord, good.record(from))) << "frame " << f;
-  }
-}
-
-// Ten AAC packets overwritten in the middle of an MP4: the frames whose time
+  const std::vector<std::vector<int>> cases = {{5}, {5, 11}};
+  for (const std::vector<int>& spoilt : cases) {
+    const std::string lost = std::to_string(spoilt.size());
+    SCOPED_TRACE("spoilt pictures: " + lost);
+    Bytes movie = ReadFile(dir_ / "good.avi");
+    for (const int k : spoilt) {
+      std::size_t data = 0;
+      std::uint32_t size = 0;
+      ASSERT_TRUE(FindPictureChunk(movie, k, data, size));
+      std::fill(movie.begin() + static_cast<std::ptrdiff_t>(data),
+                movie.begin() + static_cast<std::ptrdiff_t>(data + size), 0);
+    }
+    std::ofstream(dir_ / "bad.avi", std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    const Frames bad = Run("bad.avi");
+    ASSERT_EQ(status_, 0) << errors_;
+    EXPECT_NE(errors_.find(lost + " of 18 frames were skipped (" + lost + " without a picture, 0 without sound)"),
+              std::string::npos)
+        << errors_;
+    // The good movie's frames that are left, in order.
+    std::vector<std::size_t> kept;
+    for (int f = 0; f < 18; ++f)
+      if (std::find(spoilt.begin(), spoilt.end(), f) == spoilt.end()) kept.push_back(static_cast<std::size_t>(f));
+    ASSERT_EQ(bad.count(), kept.size());
+    for (std::size_t f = 0; f < kept.size(); ++f)
+      EXPECT_TRUE(std::equal(bad.record(f), bad.record(f) + kRecord, good.record(kept[f]))) << "frame " << f;
+  }
+}
+
+// Two stretches of AAC packets overwritten in an MP4: the frames whose time
 // their sound spans are written all the same, with silence where it was, and
 // counted; the pictures and the sound elsewhere are the unspoilt movie's.
 TEST_F(ConvertTest, DamagedSoundIsSilenceAndCounted) {
@@ -422,16 +457,29 @@
   }
   ASSERT_GT(packets.size(), 100u);
   Bytes movie = ReadFile(dir_ / "good.mp4");
-  for (std::size_t k = 60; k < 70; ++k)
-    std::fill(movie.begin() + packets[k].pos, movie.begin() + packets[k].pos + packets[k].size, 0xFF);
+  // The damaged stretches, in seconds from the first picture, and the frames
+  // (each a ninth of a second) they touch, `end` being the one after.
+  struct Stretch {
+    std::size_t packet, count;  // the packets overwritten
+    double from = 0, to = 0;
+    long long first = 0, end = 0;
+  };
+  std::vector<Stretch> stretches = {{60, 10}, {95, 5}};
+  long long touched = 0;
+  for (Stretch& s : stretches) {
+    for (std::size_t k = s.packet; k < s.packet + s.count; ++k)
+      std::fill(movie.begin() + packets[k].pos, movie.begin() + packets[k].pos + packets[k].size, 0xFF);
+    const Packet& last = packets[s.packet + s.count - 1];
+    s.from = packets[s.packet].time - video_start;
+    s.to = last.time + last.duration - video_start;
+    s.first = static_cast<long long>(std::floor(9 * s.from));
+    s.end = static_cast<long long>(std::ceil(9 * s.to));
+    touched += s.end - s.first;
+  }
+  // No frame is counted twice, and there is sound to compare between them.
+  ASSERT_GT(stretches[1].first, stretches[0].end + 1);
   std::ofstream(dir_ / "bad.mp4", std::ios::binary)
       .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-  // The damaged stretch, in seconds from the first picture, and the frames
-  // (each a ninth of a second) it touches.
-  const double from = packets[60].time - video_start;
-  const double to = packets[69].time + packets[69].duration - video_start;
-  const long long first = static_cast<long long>(std::floor(9 * from));
-  const long long end = static_cast<long long>(std::ceil(9 * to));
 
   // At the movie's own level: levelled, the silence would move the gain of
   // the sound after it.
@@ -440,7 +488,7 @@
   ASSERT_EQ(good.count(), 27u);
   const Frames bad = Run("bad.mp4", "--level off");
   ASSERT_EQ(status_, 0) << errors_;
-  EXPECT_NE(errors_.find("the sound of " + std::to_string(end - first) + " of 27 frames could not be decoded"),
+  EXPECT_NE(errors_.find("the sound of " + std::to_string(touched) + " of 27 frames could not be decoded"),
             std::string::npos)
       << errors_;
   EXPECT_EQ(errors_.find("skipped"), std::string::npos) << errors_;
@@ -452,17 +500,22 @@
       if (b % 10 == 9) continue;
       ASSERT_EQ(bad.record(f)[b], good.record(f)[b]) << "frame " << f << " byte " << b;
     }
-    // Sound: the good movie's before the stretch, and after it once the
-    // decoder's overlap with the lost packets (one packet) has passed.
-    if (static_cast<long long>(f) < first || static_cast<long long>(f) > end) {
+    // Sound: the good movie's before, between and after the stretches, after
+    // each once the decoder's overlap with the lost packets (one packet) has
+    // passed.
+    const bool damaged = std::any_of(stretches.begin(), stretches.end(), [f](const Stretch& s) {
+      return static_cast<long long>(f) >= s.first && static_cast<long long>(f) <= s.end;
+    });
+    if (!damaged) {
       for (std::size_t k = 1960 * f; k < 1960 * (f + 1); ++k)
         ASSERT_EQ(bad_sound[k], good_sound[k]) << "frame " << f << " sound byte " << k;
     }
   }
-  // Within the stretch, silence (a few samples' margin for the resampler,
+  // Within each stretch, silence (a few samples' margin for the resampler,
   // whose last tiny values the 8-bit dither turns into steps of one).
-  for (long long n = std::llround(from * 8820) + 32; n < std::llround(to * 8820) - 32; ++n)
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(bad_sound[2 * n + c], 0x80) << "sample " << n;
+  for (const Stretch& s : stretches)
+    for (long long n = std::llround(s.from * 8820) + 32; n < std::llround(s.to * 8820) - 32; ++n)
+      for (int c = 0; c < 2; ++c) ASSERT_EQ(bad_sound[2 * n + c], 0x80) << "sample " << n;
 }
 
 // A movie already prepared for the player, sent through the conversion by
